The tests for the metadata texts mostly write a value and read it straight back. If the writer and the reader changed together, for example by renaming a member, those tests would still pass while files saved earlier became unreadable. Please make the tests hold the stored form itself: the metadata keys, the texts written for fits, transforms and sources, and what fixed texts of fits, transforms, sources and bounds read as. The order of attributes in both directions, a unit passed as text, and the six up axes should be covered too. Library behaviour stays as it is.

The metadata texts are a stored format. A mesh file written today is opened later by another build of the tools, or by a different program that looks for the same keys. What matters is therefore the literal text, and agreement between the writer and the reader of a single build is not enough.

The present checks mostly test that agreement. The fit test compares `read[i].offset` with `fits[i].offset` and does the same for the scale. The transform test ends with `EXPECT_EQ(read->matrix, transform.matrix)`, where `read` comes from the library's own output. The source test compares format, unit and up axis in the same manner. Each of these is a closed loop, because the library supplies both the text and its interpretation.

A closed loop misses any change made on both sides. Suppose someone renames the member `offset` to `shift` in the writer and in the reader. The loop in the fit test still finds equal vectors and passes, although a saved text with `offset` no longer yields its fit. With a literal expectation, `fitText` has to return `{"position":{"offset":[1.5,-2.25,0.125],"scale":[0.5,4.5,1.25]},"normal":{"offset":[0.25],"scale":[2.5]}}` for the two fits I pass, so the renamed member fails at once.

The way out is to compare against texts written by hand in the test. I want this in both directions: the writer has to produce the literal, and the reader has to understand a literal that the writer did not produce. I keep the existing round trips, because they use awkward doubles such as `0.1 + 0.2` and answer another question, namely whether precision survives.

I considered storing sample files and comparing against those. That would need files outside this test and a way to find them, and a failure would be harder to read. The texts are short enough to stand next to the checks, and raw string literals keep the JSON readable.

The keys deserve the same treatment. The constants in `metadata` are the names under which entries are found in a file, so changing `NUM_POINTS` from `numOriginalPoints` to something tidier would compile everywhere and still break lookups in saved meshes. Repeating the nineteen names looks redundant, but the repetition is the point: a rename then needs a deliberate second change in the test. I write them as individual `EXPECT_EQ` lines, so that a failure names the constant concerned.

The order of fits needs care because the two directions differ. The header promises that `fitText` keeps the order given, whereas `readFit` returns attributes in the order of their names. The present loop compares index by index, which only works when both lists happen to be in the same order. In the writing test I therefore put `position` before `normal`, which is not alphabetical. In the reading test I give `position`, `color`, `normal` and expect `color`, `normal`, `position`.

In that reading test the `position` entry also has its `scale` before its `offset`. A JSON object has no meaningful member order, so the result must be offset `{3.5, 4.5}` and scale `{1.5, 2.5}`. If a reader took the two lists by position instead of by name, these values would come out swapped and the check would fail.

For the transform, the numbers have to be distinguishable. An identity matrix reads the same when it is transposed, so it says little about order. I use the nine values 0.5 to 8.5 in steps of one, with a scale of 0.25 that occurs nowhere in the matrix. The writer must give them in array order between `from` and `scale`. The reading test lists the members backwards, with `to` first and `from` last, and checks that each value still reaches its own field.

The choice of numbers also keeps the checks honest about what is promised. For fits, the header says that numbers read back as they were, but it does not spell out how a whole number such as 4.0 is written. Values like 1.5 and 0.125 are exact in binary and have one obvious short decimal form, so the expected texts for fits and transforms do not depend on that detail. For the source, the header itself shows `"unit":1`, so there I can expect the whole number directly.

The source has one more feature worth pinning: `sourceText` accepts the unit as text in a second argument, for cases where the number should not be written in the usual form. I pass a unit of 0.0254 together with the text `2.54e-2` and expect `"unit":2.54e-2` in the result. Reading that text must give 0.0254 again, because both spellings denote the same decimal value and so the same double. If the argument were ignored, the exact comparison would fail even though the number still read back correctly.

The up axis has six documented values: `X`, `Y`, `Z` and each of them with a minus. The present round trip checks one value per run of the test, so I loop over all six with a hand-built text. With an empty format and no unit, the source for `-X` must be written as `{"file":"a.glb","upAxis":"-X"}`, which also shows that the members left out in the middle leave no stray comma. Reading the same text must return the axis unchanged, and I stream the axis into the failure message.

Bounds are half covered already: `boundsText` is compared with `[0,-0.5,0.25,12.5,8,2.75]`, but the successful read beside it goes through the writer. I read that same literal and expect the corners `{0.0, -0.5, 0.25}` and `{12.5, 8.0, 2.75}`. I add a box whose corners coincide, because the header rejects only a lower corner above its counterpart. A single point is therefore valid, and a comparison that became strict would wrongly refuse it.

Nothing in the library has to change for this, and every expectation follows either from the forms documented in the header or from checks that already stand beside the new ones. I also extend the comment at the top to explain why literal texts are there. Otherwise a later reader could take them for duplicates of the round trips and simplify them away. If the stored form is ever meant to change, these tests will fail, and that is the moment to think about files already saved.

@@ -1,4 +1,6 @@
-// What our tools write into the metadata reads back, and what is of another shape reads as nothing.
+// What our tools write into the metadata reads back, and what is of another shape reads as nothing. Keys and
+// texts are also compared with literals: they stand in saved files, and a check that only reads back what was
+// just written does not notice a form that changes in the writer and the reader at once.
 
 #include <kel/src/format/MetadataKeys.h>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace kel::src::format;
+
+TEST(MetadataKeys, KeepTheirNames) {
+    // Entries of saved files are found by these names, so a renamed key loses them.
+    EXPECT_EQ(metadata::NUM_POINTS, "numOriginalPoints");
+    EXPECT_EQ(metadata::NUM_LINES, "numOriginalLines");
+    EXPECT_EQ(metadata::NUM_TRIANGLES, "numOriginalTriangles");
+    EXPECT_EQ(metadata::NUM_VERTICES, "numOriginalVertices");
+    EXPECT_EQ(metadata::SURFACE_AREA, "surfaceArea");
+    EXPECT_EQ(metadata::NAME, "name");
+    EXPECT_EQ(metadata::NODE, "node");
+    EXPECT_EQ(metadata::SOURCE, "source");
+    EXPECT_EQ(metadata::EXTRAS, "extras");
+    EXPECT_EQ(metadata::MESH_EXTRAS, "meshExtras");
+    EXPECT_EQ(metadata::MATERIAL_EXTRAS, "materialExtras");
+    EXPECT_EQ(metadata::SCENE_EXTRAS, "sceneExtras");
+    EXPECT_EQ(metadata::ORIGIN, "origin");
+    EXPECT_EQ(metadata::BOUNDS, "bounds");
+    EXPECT_EQ(metadata::FIT, "fit");
+    EXPECT_EQ(metadata::TRANSFORM, "transform");
+    EXPECT_EQ(metadata::FILLED, "filled");
+    EXPECT_EQ(metadata::PART, "part");
+    EXPECT_EQ(metadata::PARTS, "parts");
+}
 
 TEST(FitText, ReadsBackToTheSameDoubles) {
     const std::vector<Fit> fits = {{"normal", {0.1}, {1.0 / 3.0}},
@@ -21,6 +46,14 @@
         EXPECT_EQ(read[i].offset, fits[i].offset);
         EXPECT_EQ(read[i].scale, fits[i].scale);
     }
+}
+
+TEST(FitText, HasAFixedForm) {
+    // The attributes stand in the order given, which is not that of their names here.
+    const std::vector<Fit> fits = {{"position", {1.5, -2.25, 0.125}, {0.5, 4.5, 1.25}},
+                                   {"normal", {0.25}, {2.5}}};
+    EXPECT_EQ(fitText(fits), R"({"position":{"offset":[1.5,-2.25,0.125],"scale":[0.5,4.5,1.25]},)"
+                             R"("normal":{"offset":[0.25],"scale":[2.5]}})");
     // An empty list gives an empty object, and that object reads back as no fits.
     EXPECT_EQ(fitText({}), "{}");
     EXPECT_TRUE(readFit("{}").empty());
@@ -31,6 +64,19 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].offset, (std::vector<double>{-0.25, 1500.0}));
     EXPECT_EQ(read[0].scale, (std::vector<double>{4.0, 120.0}));
+}
+
+TEST(ReadFit, GivesTheOrderOfTheNames) {
+    const std::vector<Fit> read = readFit(R"({"position":{"scale":[1.5,2.5],"offset":[3.5,4.5]},)"
+                                          R"("color":{"offset":[5.5],"scale":[6.5]},)"
+                                          R"("normal":{"offset":[7.5],"scale":[8.5]}})");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].attribute, "color");
+    EXPECT_EQ(read[1].attribute, "normal");
+    EXPECT_EQ(read[2].attribute, "position");
+    // The scale of the position stands before its offset, and each list is still taken by its name.
+    EXPECT_EQ(read[2].offset, (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(read[2].scale, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(ReadFit, LeavesOutWhatIsOfAnotherShape) {
@@ -61,6 +107,24 @@
     EXPECT_EQ(read->to, 'x');
     EXPECT_EQ(read->scale, 0.001);
     EXPECT_EQ(read->matrix, transform.matrix);
+}
+
+TEST(TransformText, HasAFixedForm) {
+    // Nine different numbers, so that a matrix written in another order is noticed.
+    const Transform transform{'y', 'z', 0.25, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}};
+    EXPECT_EQ(transformText(transform),
+              R"({"from":"y","matrix":[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5],"scale":0.25,"to":"z"})");
+}
+
+TEST(ReadTransform, TakesMembersByTheirNames) {
+    const auto read = readTransform(
+        R"({"to":"x","scale":0.25,"matrix":[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5],"from":"z"})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->from, 'z');
+    EXPECT_EQ(read->to, 'x');
+    EXPECT_EQ(read->scale, 0.25);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(read->matrix[i], 0.5 + static_cast<double>(i)) << i;
 }
 
 TEST(ReadTransform, NeedsMatrixScaleAndFrom) {
@@ -87,6 +151,30 @@
     EXPECT_EQ(read->format, "glTF");
     EXPECT_EQ(read->unit, 0.01);
     EXPECT_EQ(read->upAxis, "-Z");
+}
+
+TEST(SourceText, WritesAndReadsEachUpAxis) {
+    for (const char* axis : {"X", "Y", "Z", "-X", "-Y", "-Z"}) {
+        const std::string text = std::string(R"({"file":"a.glb","upAxis":")") + axis + R"("})";
+        EXPECT_EQ(sourceText({"a.glb", "", std::nullopt, axis}), text);
+        const auto read = readSource(text);
+        ASSERT_TRUE(read) << axis;
+        EXPECT_EQ(read->upAxis, axis);
+    }
+}
+
+TEST(SourceText, HasAFixedForm) {
+    const std::string text = R"({"file":"a.glb","format":"glTF","unit":1,"upAxis":"Y"})";
+    EXPECT_EQ(sourceText({"a.glb", "glTF", 1.0, "Y"}), text);
+    const auto read = readSource(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, "a.glb");
+    EXPECT_EQ(read->format, "glTF");
+    EXPECT_EQ(read->unit, 1.0);
+    // A unit given as text is written as it stands and reads as the same number.
+    const std::string inches = sourceText({"a.glb", "glTF", 0.0254, "Z"}, "2.54e-2");
+    EXPECT_EQ(inches, R"({"file":"a.glb","format":"glTF","unit":2.54e-2,"upAxis":"Z"})");
+    EXPECT_EQ(readSource(inches)->unit, 0.0254);
     // Blank fields and a unit of nullopt are not written, so only the file remains.
     EXPECT_EQ(sourceText({"a.stl", "", std::nullopt, ""}), R"({"file":"a.stl"})");
 }
@@ -112,6 +200,12 @@
     EXPECT_EQ(readBounds(boundsText(bounds)), bounds);
 }
 
+TEST(ReadBounds, TakesTheLowerCornerFirst) {
+    EXPECT_EQ(readBounds("[0,-0.5,0.25,12.5,8,2.75]"), (Bounds{{{0.0, -0.5, 0.25}, {12.5, 8.0, 2.75}}}));
+    // Corners that coincide are a box too, that of a single point.
+    EXPECT_EQ(readBounds("[1.5,2.5,3.5,1.5,2.5,3.5]"), (Bounds{{{1.5, 2.5, 3.5}, {1.5, 2.5, 3.5}}}));
+}
+
 TEST(ReadBounds, NeedsSixFiniteNumbersOfABox) {
     // Each of these fails: a wrong count, a second corner below the first on an axis, a number out
     // of range or null, nested lists, an object, or an unclosed list.
